While the engine is reconnecting after a lost stream, or sitting out the silence between repeats, the floating player bar gives no sign of it. The bar still says the audio is being prepared, or names the ayah as if it were being recited.

The status line should say that the connection is being restored, and that a silence is a pause before recitation goes on, with the ayah if known. While reconnecting, the bar should look busy, not playing, and refuse seeking. A paused or failed queue keeps its present text, and play/pause keeps doing what it does now for each queue status.

The bar is built from two inputs, the queue snapshot and the playback state. At present the busy flag, the playing flag, the play icon and the choice of status text all depend on `snapshot.status`. The playback state contributes its position and its ayah number. The playback state also carries `reconnecting` and `repeatWaiting`, and nothing in this code consults either flag.

That leaves two situations where the bar misleads. If the engine is restoring a broken stream while the snapshot says buffering, the status line reads "جاري تجهيز الصوت", exactly as it does for an ordinary short wait. If the snapshot still says playing at that moment, the result is worse: the bar names the reciter and the ayah, shows the pause icon and accepts seeks, although no sound is coming.

The second situation is the silence between repeats. The status chain reaches its ayah branch and shows the reciter with "الآية" and the number, so the listener hears nothing while the bar claims that an ayah is being recited. Someone who does not remember setting a gap may well take the player for stuck.

The cause is that the same question, what is going on now, is answered separately by several comparisons against `St` values. The seekable line, the busy line, the playing line, the icon, the status chain and `playPause()` each have their own version. Adding two flags to each of them would mean six places that have to agree on precedence. I would rather decide it once, in a `BarPhase` computed from both inputs, and let every one of those answers follow from the phase.

The smaller alternative is to add two more branches to the status chain and leave the rest alone. That would produce a bar that says it is reconnecting while it still shows the pause icon and offers a seek into a source that is being reopened. Text and controls have to change together, so the text-only version is not enough.

Precedence needs care, because the snapshot and the state arrive through separate signals and can briefly disagree. I let a settled queue status win: error gives `failed`, paused gives `paused`, and idle or completed gives `ended`, whatever the flags say. A `reconnecting` flag left over from a moment ago therefore cannot hide an error message or a pause. The flags refine loading, buffering and playing only.

Within those three statuses, `reconnecting` comes before the plain opening and buffering phases, because it is the more specific explanation of the same wait. For a playing queue it also comes before `repeatWaiting`, since a lost connection matters more to the listener than a planned gap. A repeat wait is recognised only while the queue is playing. Whether the engine keeps its status at playing during the gap still has to be checked; if it reports paused instead, the bar shows its present paused text.

Take a snapshot that is playing with a duration of 180,000,000 microseconds, and a state with ayah 5 and `reconnecting` set. Under the present lines `durationMs` is 180000, so `seekable` is true, `busy` is false, `playing` is true, the icon is pause, and the status is the reciter followed by "الآية" and the number. With the phase in place the status is "جاري إعادة الاتصال", `busy` is true, `playing` and `seekable` are false, and the icon is play, as it already is for loading and buffering. With a buffering snapshot and the same flag, the status text is the one thing that differs.

Now take the same playing snapshot with `repeatWaiting` set and `reconnecting` clear. The flags and the icon stay as they are today: not busy, playing, seekable, pause icon. The status becomes "وقفة قبل المتابعة" followed by the ayah. Without an ayah number it is that phrase alone. I keep the wording neutral and do not promise a repetition, because the engine probably uses the same flag for a gap after which the next ayah follows. I also leave out a countdown, since the text is refreshed only when the bar is rebuilt and the number would go stale.

`playPause()` has to give the same results as now. Today playing, loading and buffering lead to `pause()`, and every other status leads to `resume()`. The phases that come from those three statuses are exactly the busy ones and the playing ones, so asking whether the phase is busy or playing gives the same split. A press during a reconnect or a gap therefore still pauses, which is what the listener most likely wants. It keeps reading the engine directly and not the last built bar, so a bar left unrefreshed out of view does not decide the command.

The seek buttons are gated by `m_bar.commands.seekBy`, which probably follows `seekable`, so they need no logic of their own. The comment in `seekBack()` does list the conditions under which no seek is sent, and that list would be incomplete without the reconnect, so I bring it up to date. The header comment gains a short explanation of the phase, because it is now the place to look when the bar says something unexpected.

The status texts that exist today must come out unchanged when both flags are clear: opening, buffering, the engine's error message with its fallback, paused with the reciter, and the reciter with or without an ayah. A completed queue also keeps the reciter text, with the ayah when the state still has one. The ayah wording is now needed in two texts, so it gets a small helper that returns an empty string without a number, and both texts stay consistent.

Everything new is internal to this code and the signature of `reciterTransportBar()` stays as it is, so callers that pass a state with both flags clear get the bar they get today. The change needs no new signal either. Both flags belong to the playback state, and the bar already follows its changes while it is live. Out of view it probably keeps the last bar and catches up on going live, as it does for position.

The tests should exercise the pure function. For `reconnecting` I would check loading, buffering and playing snapshots with a known duration, expecting the new text, `busy` true, and `playing` and `seekable` false. I would then set the same flag on paused and error snapshots and expect their present texts. For `repeatWaiting` I would check a playing snapshot with and without an ayah, and one with both flags set, where the reconnect text should win. One more case with the engine behind the bar should confirm that a press during a reconnect pauses and does not resume.

@@ -5,6 +5,8 @@
  * m_bar. Commands are not applied to m_bar: their effect comes back through the engine's signals.
  * A serial number, raised for each new snapshot or engine, tells whether m_bar is still built from
  * the current one. The expanded flag is separate, held either by the host's object or here.
+ * What the bar says, its icon and whether it can seek follow from one BarPhase, which joins the
+ * queue's status with the playback state's reconnecting and repeat-wait flags.
  */
 #include "features/quran_audio/reciters/reciter_transport_bar_state.h"
 
@@ -39,6 +41,98 @@
         f.onFailed([] {});
     else
         f.onFailed([] { return T{}; });
+}
+
+// What is going on under the bar, as far as its texts and controls tell it apart.
+enum class BarPhase {
+    opening,
+    buffering,
+    reconnecting, // a lost stream is being restored
+    waiting,      // the silence between repeats
+    reciting,
+    paused,
+    failed,
+    ended,
+};
+
+// The snapshot and the playback state arrive through separate signals and may disagree for a
+// moment. A settled status (error, paused, completed) therefore wins over the state's flags,
+// which only refine a queue that is loading, buffering or playing.
+BarPhase barPhase(const QuranQueueSnapshot& snapshot, const QuranAudioPlaybackState& state)
+{
+    using St = QuranPlaybackStatus;
+    switch (snapshot.status) {
+    case St::error:
+        return BarPhase::failed;
+    case St::paused:
+        return BarPhase::paused;
+    case St::idle:
+    case St::completed:
+        return BarPhase::ended;
+    case St::loading:
+        return state.reconnecting ? BarPhase::reconnecting : BarPhase::opening;
+    case St::buffering:
+        return state.reconnecting ? BarPhase::reconnecting : BarPhase::buffering;
+    case St::playing:
+        break;
+    }
+    if (state.reconnecting)
+        return BarPhase::reconnecting;
+    return state.repeatWaiting ? BarPhase::waiting : BarPhase::reciting;
+}
+
+// The listener waits for the audio itself.
+bool phaseBusy(BarPhase phase)
+{
+    return phase == BarPhase::opening || phase == BarPhase::buffering || phase == BarPhase::reconnecting;
+}
+
+// The silence between repeats is part of playing: it ends by itself, and a press pauses it.
+bool phasePlaying(BarPhase phase)
+{
+    return phase == BarPhase::reciting || phase == BarPhase::waiting;
+}
+
+PlayerIcon phaseIcon(BarPhase phase)
+{
+    if (phase == BarPhase::failed)
+        return PlayerIcon::error;
+    return phasePlaying(phase) ? PlayerIcon::pause : PlayerIcon::play;
+}
+
+// The ayah with its separator, to follow another text; empty while the state has no ayah.
+QString ayahSuffix(const QuranAudioPlaybackState& state)
+{
+    if (!state.ayahNumber)
+        return QString();
+    return QStringLiteral(" · الآية ") + formatNumerals(QString::number(*state.ayahNumber));
+}
+
+// The ayah is named only while reciting, waiting or ended, so a number still present in the state
+// cannot hide any other phase.
+QString phaseStatus(BarPhase phase, const QuranQueueSnapshot& snapshot, const QuranAudioPlaybackState& state,
+                    const QString& reciter)
+{
+    switch (phase) {
+    case BarPhase::opening:
+        return QStringLiteral("جاري فتح التلاوة");
+    case BarPhase::buffering:
+        return QStringLiteral("جاري تجهيز الصوت");
+    case BarPhase::reconnecting:
+        return QStringLiteral("جاري إعادة الاتصال");
+    case BarPhase::waiting:
+        return QStringLiteral("وقفة قبل المتابعة") + ayahSuffix(state);
+    case BarPhase::paused:
+        return QStringLiteral("متوقف مؤقتاً · ") + reciter;
+    case BarPhase::failed:
+        if (snapshot.errorMessage && !snapshot.errorMessage->isEmpty())
+            return *snapshot.errorMessage;
+        return QStringLiteral("تعذر التشغيل");
+    case BarPhase::reciting:
+    case BarPhase::ended:
+        break;
+    }
+    return reciter + ayahSuffix(state);
 }
 
 } // namespace
@@ -63,12 +157,12 @@
     bar.title = QStringLiteral("سورة ") + names.surah;
     bar.titleSurah = bar.item.surah;
 
-    const St status = snapshot.status;
+    const BarPhase phase = barPhase(snapshot, state);
     // Durations are counted in microseconds, so 1000 brings them to milliseconds. An unknown
     // length and one under a millisecond both become 0, which turns seeking off and guards the
     // division below.
     const qint64 durationMs = snapshot.duration ? snapshot.duration->count() / 1000 : 0;
-    bar.seekable = durationMs > 0 && status != St::loading && status != St::buffering;
+    bar.seekable = durationMs > 0 && !phaseBusy(phase);
     // A position of 45,000,000 in a duration of 180,000,000 gives 45000 / 180000 = 0.25. Position
     // and duration come from two separate inputs, so the clamp keeps a position beyond the end at
     // 1.
@@ -77,25 +171,10 @@
         : 0.0;
     bar.position = state.position;
     bar.duration = snapshot.duration;
-    bar.busy = status == St::loading || status == St::buffering;
-    bar.playing = status == St::playing;
-    bar.playIcon = status == St::playing ? PlayerIcon::pause : status == St::error ? PlayerIcon::error : PlayerIcon::play;
-
-    // The order matters: an ayah number is shown only after loading, buffering, error and paused
-    // are ruled out, so a number still present in the state cannot hide those conditions.
-    if (status == St::loading)
-        bar.status = QStringLiteral("جاري فتح التلاوة");
-    else if (status == St::buffering)
-        bar.status = QStringLiteral("جاري تجهيز الصوت");
-    else if (status == St::error)
-        bar.status = snapshot.errorMessage && !snapshot.errorMessage->isEmpty() ? *snapshot.errorMessage
-                                                                                : QStringLiteral("تعذر التشغيل");
-    else if (status == St::paused)
-        bar.status = QStringLiteral("متوقف مؤقتاً · ") + names.reciter;
-    else if (state.ayahNumber)
-        bar.status = names.reciter + QStringLiteral(" · الآية ") + formatNumerals(QString::number(*state.ayahNumber));
-    else
-        bar.status = names.reciter;
+    bar.busy = phaseBusy(phase);
+    bar.playing = phasePlaying(phase);
+    bar.playIcon = phaseIcon(phase);
+    bar.status = phaseStatus(phase, snapshot, state, names.reciter);
 
     PlayerCommands& c = bar.commands;
     c.play = true;
@@ -323,15 +402,15 @@
             {QStringLiteral("selected"), a.selected}};
 }
 
-// Loading and buffering count as playing here, so a press during the wait pauses. Every other
-// status, error included, asks the engine to resume.
+// The busy phases count as playing here, so a press while opening, buffering or reconnecting
+// pauses, as does one in the silence between repeats. Every other phase, a failure included, asks
+// the engine to resume. The phase is read from the engine, since the bar may be an older one.
 void ReciterTransportBarState::playPause()
 {
     if (!m_service)
         return;
-    using St = QuranPlaybackStatus;
-    const St status = m_service->queueSnapshot().status;
-    if (status == St::playing || status == St::loading || status == St::buffering)
+    const BarPhase phase = barPhase(m_service->queueSnapshot(), m_service->currentState());
+    if (phaseBusy(phase) || phasePlaying(phase))
         ignoreOutcome(m_service->pause());
     else
         ignoreOutcome(m_service->resume());
@@ -339,8 +418,8 @@
 
 void ReciterTransportBarState::seekBack()
 {
-    // The gate is the last built bar: no seek is sent while it is loading, buffering or without a
-    // known length.
+    // The gate is the last built bar: no seek is sent while it is loading, buffering, reconnecting
+    // or without a known length.
     if (m_service && m_bar.commands.seekBy)
         ignoreOutcome(m_service->seekBy(-kTransportSeekStep));
 }
